When the autoplay bot misses a ball in a match, a run leaves no record of why. Whether it chose to let the ball go, how late and how far off it meant to play, and whether it swung are all decided silently. I want an opt-in trace on stderr, switched on by setting the environment variable BOT_TRACE to anything but 0. It should report the bot's seed and settings, new balls, the choice drawn for an incoming ball, swings, and how an approach ended. Practice lessons are out of scope. With the variable unset, output and play must stay as they are.

The decisions that explain a miss are all made in playBall, and none of them leaves a record. When a ball starts coming, goesForIt_ is drawn against profile_.reachChance and aimError_ from two gaussian values. Later the swing sets swungThisApproach_ and increments stats_.swings. After a run only the total remains, so a low count could equally mean unlucky draws, slow reactions or balls with no usable contact point. The seed makes things worse: the constructor uses it but does not report it, so an odd run is hard to repeat.

The output has to be opt-in. The bot probably runs in headless checks whose output people read or compare, so an unconditional line per ball would be a nuisance. I read BOT_TRACE once, in a function-local static. Unset, empty or exactly "0" means off, and any other value means on. The lines go to stderr, which keeps them out of whatever the program writes to stdout. An environment variable also fits the limits of the change: a setter or a constructor argument would need a new declaration in the class and a caller to pass it.

The engine probably has its own logging, since its physics documentation speaks of refused values being logged. I do not know its interface well enough to call it here, so I use vsnprintf and fprintf from the standard library. The text is formatted into a fixed 256-byte buffer and then written with a single fprintf that adds the time and a newline. An overlong message would be truncated rather than overflow the buffer, and the messages I need are well below that size.

The unit of tracing should be a decision, not a frame. playBall runs every frame while a ball is in play, and a line per frame would bury the few that matter. The existing flags already mark the right moments: a changed ball_, the block that draws goesForIt_, the swing guarded by swungThisApproach_, and the frame where v.z stops being negative while approachDrawn_ is still true. Each of these happens once per ball or per approach, so no new member is needed.

The subtle part is a ball that ends while it is still coming, which is exactly the miss I care about. In that case the v.z >= 0 branch never runs again for that ball, so approachDrawn_, goesForIt_ and swungThisApproach_ keep their values until another ball appears. I therefore report the earlier ball's outcome at the start of the new-ball block, before swungThisApproach_ is cleared. Reporting when the ball vanishes would be more immediate, but it would depend on ball_ still referring to a live object, which probably fails once the ball is destroyed. The cost is that this outcome is written only when the next ball arrives, so a session that ends on such a miss does not show it.

That leftover state has a second consequence. If the new ball is already coming, approachDrawn_ is still true and no fresh draw is made, so the ball is played with the previous choice. I leave that behaviour alone, because this is a diagnostics change, but the new-ball line says so. If the new ball is going away instead, the stale flag must not produce a second outcome for the old approach. For that reason the line about a ball turning is skipped on the frame where the ball is new.

Take an incoming ball with a reachChance of 0.66. If uniform() gives 0.80, goesForIt_ is false, the finger stays where it is, and today nothing is printed. With BOT_TRACE=1 the message reads "coming: lets it go", and the outcome later reads "let it go". If uniform() gives 0.40, the message reports the reaction time and both aim offsets instead.

For a swing, suppose framesLeft is 3.6, swingDir_ is (0, 1) and swingPixelsPerFrame_ is 21.6. Today that only sets swungThisApproach_ and increments swings. The trace reports the target's x and z, then 3.6 frames before contact, direction (0.00, 1.00) and 21.6 px per frame. The frame figure is worth having because a swing that starts with very few frames left points to a late decision. An approach that ends with "went for it but never swung" points to the reaction time or the contact search instead, and comparing the times of the lines helps to tell those two apart.

The trace must not disturb play. It reads members and locals, and it never calls uniform() or gaussian(), so the random sequence for a given seed is the same with tracing on or off. No condition that steers the finger changes. The seed is uint64_t, so I cast it to unsigned long long to match the format on each platform. In the constructor now_ is still at its initial 0, which suits a line about the start.

A test should run the same seed with the variable unset and set, and compare stats() and the touches. It should also check that stderr gets nothing from the bot when the variable is unset or "0". A third case should end a ball while it is still approaching and then bring in a second one, expecting exactly one outcome for the first ball. Because the setting is read once per process, the on and off cases need separate processes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,33 @@
 constexpr double kButtonCooldown = 1.2;
 constexpr float kPlaneY = 1.156f;
 
+// The ball trace on stderr, to find out why the bot missed: on when the environment variable
+// BOT_TRACE is set to anything but 0. It changes no state and draws no random numbers, so the
+// same seed makes the same choices with and without it.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace: the time in seconds, then the printf-style message.
+void trace(double now, const char* format, ...) {
+    if (!traceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[bot %9.3f] %s\n", now, text);
+}
+
+const char* approachOutcome(bool wentForIt, bool swung) {
+    if (!wentForIt) return "let it go";
+    return swung ? "swung" : "went for it but never swung";
+}
+
 uint64_t splitmix(uint64_t& s) {
     uint64_t z = (s += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -38,6 +69,9 @@
     // wherever he first put it (drawn once, anywhere over the lower part of the court).
     const eng::Vec2 middle{0.55f, 0.3f}, anywhere{0.2f + 0.7f * uniform(), 0.14f + 0.4f * uniform()};
     restSpot_ = middle + (anywhere - middle) * (1.0f - skill_);
+    trace(now_, "seed %llu, skill %.2f: reach chance %.2f, reaction %.2f s, rests at (%.2f, %.2f) of the screen",
+          static_cast<unsigned long long>(seed), skill_, profile_.reachChance, profile_.reactionSeconds,
+          restSpot_.x, restSpot_.y);
 }
 
 SkillProfile SkillProfile::of(float skill) {
@@ -204,14 +238,23 @@
     const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
     auto* body = ball.getComponent<eng::Rigidbody>();
     if (!body) return;
-    if (ball_.get() != &ball) {
+    const bool newBall = ball_.get() != &ball;
+    if (newBall) {
+        // The last ball ended while still coming to the player: tell its outcome before the reset.
+        if (approachDrawn_) trace(now_, "last ball: %s", approachOutcome(goesForIt_, swungThisApproach_));
         ball_ = &ball;
         swungThisApproach_ = false;
     }
     const eng::Vec3 p = ball.transform().position(), v = body->velocity();
     const eng::Vec2 ready = {restSpot_.x * w, restSpot_.y * h};
+    if (newBall) {
+        trace(now_, "new ball at (%.2f, %.2f, %.2f), velocity (%.2f, %.2f, %.2f)%s", p.x, p.y, p.z, v.x, v.y, v.z,
+              approachDrawn_ && v.z < 0 ? ", played with the choice drawn for the last one" : "");
+    }
     if (v.z >= 0) {
         // Going away: wait at the resting spot with the finger down, so the paddle stays live.
+        if (approachDrawn_ && !newBall)
+            trace(now_, "ball turned at z %.2f: %s", p.z, approachOutcome(goesForIt_, swungThisApproach_));
         approachDrawn_ = false;
         swungThisApproach_ = false;
         if (!down_) pressIfUp(in, ready);
@@ -223,6 +266,11 @@
         approachSeenAt_ = now_;
         goesForIt_ = uniform() < profile_.reachChance;
         aimError_ = {gaussian() * profile_.aimErrorX, 0, gaussian() * profile_.aimErrorZ};
+        if (goesForIt_)
+            trace(now_, "coming: goes for it after %.2f s, aim off by (%.2f, %.2f) m", profile_.reactionSeconds,
+                  aimError_.x, aimError_.z);
+        else
+            trace(now_, "coming: lets it go");
     }
     // A ball he does not go for: the finger stays down where it is.
     if (!goesForIt_ || now_ - approachSeenAt_ < profile_.reactionSeconds) {
@@ -264,6 +312,8 @@
     if (framesLeft <= kSwingFrames && !swungThisApproach_) {
         swungThisApproach_ = true;
         ++stats_.swings;
+        trace(now_, "swing at x %.2f, z %.2f, %.1f frames before contact, direction (%.2f, %.2f), %.1f px per frame",
+              target.x, target.z, framesLeft, swingDir_.x, swingDir_.y, swingPixelsPerFrame_);
     }
     pressIfUp(in, at);
 }
